The receivable review lets the user keep, delete or change each record, but its tests only ever keep records with the space bar. A fault in D or C could lose or garble a user's accounts without any test failing. Please cover both keys: a deleted record sounds its tones and is missing from the rewritten file, a changed record is shown and stored with its account value worked out again, and the data file stays untouched until Esc. Deletion should also be covered before a damaged record and before trailing empty lines or end markers.

The review gives the user three answers for a record: keep it, delete it with D, or change it with C. The present loops over stored files use only the first. The damage loop types `"b "`, which chooses the review and keeps the first record. The loop over empty lines and end markers types one or two spaces and then Esc. In those runs every record that is read is also kept, so the two answers that alter what is stored go unexercised.

That matters because D and C are where user data is at stake. If D stopped dropping the record, or dropped its neighbour, a run of spaces would still rewrite the file correctly. If C stored the old account value beside a new amount, the same runs would still pass. The review writes kept records to `TEMP.DAT` and renames it over `ACCOUNTS.DAT` when the user leaves, so a wrong answer becomes permanent at Esc.

The new cases need many reviews of a given file with given keys. The present loops spell that out as four steps: write `ACCOUNTS.DAT`, call `start()`, feed the keys, call `runReceivables()`. I put those steps into one fixture function, `reviewStored`, which takes the stored bytes and the keys after the menu's `b`, and returns the `RunEnd`. The two loops go through it as well, so there is one way to run a stored file and the keys in each case are only the keys at the record bars.

I keep the helper in `Review` and not in the shared scenario header, because it is specific to this fixture and nothing else needs it yet. Calling `start()` inside it gives every run a fresh console. That is important for the tones, which the scripted port collects over its whole life.

For deletion, a table over three numbered records fits best. Position is the obvious thing to get wrong, so the cases delete the first record, one between two others, the last, and two in a row. One case types a capital D and the others a small one, because the prompt is meant to take both.

Take the middle case as an example. The stored file is records 1, 2 and 3, and the keys are a space, `D` and a space. At the end of the records `ACCOUNTS.DAT` must still hold all three, while `TEMP.DAT` holds records 1 and 3. After Esc, `ACCOUNTS.DAT` holds records 1 and 3 and `TEMP.DAT` is gone. Keys like the present ones, three spaces and Esc, would give back all three records and so could not tell a working D from a dead one.

Tones are part of what the user perceives here, and the shared test header already has `kDeleteTones`. The record bar has no tone and the end of the records sounds the prompt tone, so one deletion gives the delete tones followed by `kPromptTone`. Two deletions give the delete tones twice and then the prompt tone. Comparing the whole list also shows that keeping a record stays silent.

Only Esc leaves the end of the records. The second run of each case therefore types D and C there before Esc and still expects the same kept records. I do not assert what those two keys sound like at that point, because the shared headers only promise that they do not leave. Asserting a particular tune would rest on a guess.

For changes, the important property is that the account value follows the figures. Numbered record 1 has an amount of 1.5 and 10 payments left, so its value is 15. Typing `$1,250.50` over the amount must show `$   12,505` and store `1250.5,10,12505`. Typing 24 over the payments left must instead show `$       36` and store `1.5,24,36`. I chose figures whose products are whole numbers, so the screen checks do not depend on how a half is rounded by the money template.

Two passes need their own case, because the after-change bar offers C again. Changing the amount in the first pass and the payments left in the second gives 30012, which comes out only if the second pass starts from the record the first one left. A pass that edits no field must write the record back exactly as it was, and a state typed as `ok` must be stored as `OK`. The existing `editField` helper builds the correction keys, so the cases name only a field index and a text.

While the after-change bar is up, the record has not been kept yet. At that moment I check that `ACCOUNTS.DAT` is unchanged and that `TEMP.DAT` does not exist, since the first kept record is what opens it. After that, any key but C keeps the record. I run each case once with the space bar and once with `d`, because D means delete at the record bar and could easily be carried over to this second prompt by mistake.

The damage loop already proves that a kept first record sits in `TEMP.DAT` when the second one cannot be read. Deleting that first record is the complementary path: the same error code must be reported, `ACCOUNTS.DAT` must stay byte for byte as it was, and no `TEMP.DAT` may appear. I remove the scratch file before that run, otherwise the one from the kept run would still be there and the check would fail for the wrong reason. Taking the damage once more also leaves nothing over for the next case.

The loop over what follows the records gains a run that deletes the second record. After it the review has to recognise the end of the file without having just kept a record, and the rewrite must be `numberedLine(1)` with no empty line or end marker. The case that holds a single record is skipped there. Deleting its only record would leave nothing to open `TEMP.DAT`, and what the rewrite does then still has to be checked in the review session before a test fixes it.

I considered comparing whole screens against golden pictures for the changed record, but that would tie these cases to colours and labels that have nothing to do with the two keys. The bar text, the ten cells of the account value and the bytes of the files say what the user relies on. All expectations follow from the review's documented behaviour, so the program itself should need no change. The existing checks in both loops stay, run through the helper with the same keys.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/review_session.hpp"
 #include "kit/recordline.hpp"
@@ -16,7 +18,16 @@
 
 namespace fs = std::filesystem;
 
-class Review : public ReceivablesScenario {};
+class Review : public ReceivablesScenario {
+ protected:
+  // Reviews a data file holding stored, on a fresh console: B at the menu, then the keys typed.
+  test::RunEnd reviewStored(const std::string& stored, const std::string& typed) {
+    test::writeFile("ACCOUNTS.DAT", stored);
+    start();
+    port->keys("b" + typed);
+    return runReceivables();
+  }
+};
 
 // What a review shows and writes back: the state upper-cased and the account value worked out
 // afresh, even when the user only passes the record; the other values as they were read.
@@ -60,6 +71,70 @@
   EXPECT_EQ(test::readFile("ACCOUNTS.DAT"),
             "\"INDIVIDUAL\",\"1/15/89\",\"" + name +
                 "\",\"\",\"x\",\"TX\",\"1\",365,2500.75,1000,2500750\r\n" + company);
+}
+
+// D at the record bar sounds the delete tones and leaves the record out of the rewrite, which waits
+// for Esc at the end of the records.
+TEST_F(Review, ADeletedRecordSoundsTheDeleteTonesAndIsLeftOutOfTheRewrite) {
+  const std::string stored = numberedLines(1, 3);
+  const std::vector<test::Tone> once = concat({test::kDeleteTones, kPromptTone});
+  struct Case {
+    std::string name;
+    std::string typed;
+    std::vector<test::Tone> tones;
+    std::string kept;
+  } cases[] = {
+      {"the first record", "d  ", once, numberedLines(2, 3)},
+      {"a record between two others", " D ", once, numberedLine(1) + numberedLine(3)},
+      {"the last record", "  d", once, numberedLines(1, 2)},
+      {"two records in a row", "dd ", concat({test::kDeleteTones, once}), numberedLine(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reviewStored(stored, c.typed);
+    EXPECT_EQ(port->tones, c.tones);
+    EXPECT_EQ(test::readFile("ACCOUNTS.DAT"), stored) << "untouched until Esc";
+    EXPECT_EQ(test::readFile("TEMP.DAT"), c.kept);
+    // D and C at the end of the records act on none of them: only Esc leaves.
+    EXPECT_TRUE(reviewStored(stored, c.typed + "dc\x1b").scriptRanOut());
+    EXPECT_EQ(test::readFile("ACCOUNTS.DAT"), c.kept);
+    EXPECT_FALSE(fs::exists("TEMP.DAT"));
+  }
+}
+
+// C at the record bar corrects the record; its account value follows the new figures, on the screen
+// and in the file.
+TEST_F(Review, AChangedRecordIsShownAndWrittenWithItsValueWorkedOutAgain) {
+  const std::string stored = numberedLines(1, 2);
+  const std::string place = "\"INDIVIDUAL\",\"01-01-90\",\"N1\",\"A1\",\"C\",";
+  const std::string head = place + "\"TX\",\"75001\",12,";
+  struct Case {
+    std::string name;
+    std::string typed;
+    std::string value;  // the account value on the screen
+    std::string line;
+  } cases[] = {
+      {"the amount", "c" + editField(8, "$1,250.50"), "$   12,505", head + "1250.5,10,12505\r\n"},
+      {"the payments left", "c" + editField(9, "24"), "$       36", head + "1.5,24,36\r\n"},
+      {"both, in two passes", "c" + editField(8, "1,250.50") + "c" + editField(9, "24"),
+       "$   30,012", head + "1250.5,24,30012\r\n"},
+      {"the state", "c" + editField(5, "ok"), "$       15",
+       place + "\"OK\",\"75001\",12,1.5,10,15\r\n"},
+      {"no field", "c" + std::string(kTypedFields, ' '), "$       15", numberedLine(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reviewStored(stored, c.typed);
+    EXPECT_EQ(cells(22, 10, 62), forms::kAfterChangeBar);
+    EXPECT_EQ(cells(20, 60, 10), c.value);
+    EXPECT_EQ(test::readFile("ACCOUNTS.DAT"), stored);
+    EXPECT_FALSE(fs::exists("TEMP.DAT")) << "the record is not kept yet";
+    // Any key but C keeps the changed record, D too.
+    for (const char* keep : {" ", "d"}) {
+      EXPECT_TRUE(reviewStored(stored, c.typed + keep + " \x1b").scriptRanOut());
+      EXPECT_EQ(test::readFile("ACCOUNTS.DAT"), c.line + numberedLine(2));
+    }
+  }
 }
 
 TEST_F(Review, AnEmptyDataFileShowsTheFormsLabels) {
@@ -122,11 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string damaged = numberedLine(1) + c.second;
-    test::writeFile("ACCOUNTS.DAT", damaged);
     fs::remove("TEMP.DAT");
-    start();
-    port->keys("b ");
-    test::RunEnd end = runReceivables();
+    test::RunEnd end = reviewStored(damaged, " ");
     EXPECT_TRUE(end.ended);
     EXPECT_NE(end.status, 0);
     EXPECT_EQ(reportedCode(), c.code);
@@ -139,6 +211,15 @@
     EXPECT_FALSE(kit::takeDamage()) << "handed over once";
     EXPECT_EQ(test::readFile("ACCOUNTS.DAT"), damaged);
     EXPECT_EQ(test::readFile("TEMP.DAT"), numberedLine(1)) << "the records carried over so far";
+
+    // The same damage after a first record deleted instead of kept.
+    fs::remove("TEMP.DAT");
+    end = reviewStored(damaged, "d");
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(reportedCode(), c.code);
+    EXPECT_TRUE(kit::takeDamage());
+    EXPECT_EQ(test::readFile("ACCOUNTS.DAT"), damaged);
+    EXPECT_FALSE(fs::exists("TEMP.DAT")) << "only a kept record opens it";
   }
 }
 
@@ -165,14 +246,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::writeFile("ACCOUNTS.DAT", c.stored);
-    start();
     // Every record kept with the space bar, then Esc at the end of the records.
-    port->keys("b" + std::string(c.rewritten == records ? 2 : 1, ' ') + "\x1b");
-    EXPECT_TRUE(runReceivables().scriptRanOut());
+    const std::string keepAll(c.rewritten == records ? 2 : 1, ' ');
+    EXPECT_TRUE(reviewStored(c.stored, keepAll + "\x1b").scriptRanOut());
     EXPECT_EQ(reportedCode(), "");
     EXPECT_EQ(test::readFile("ACCOUNTS.DAT"), c.rewritten);
     EXPECT_FALSE(fs::exists("TEMP.DAT"));
+
+    // Where there are two records, the second deleted: what follows it is not written back either.
+    if (c.rewritten != records) continue;
+    EXPECT_TRUE(reviewStored(c.stored, " d\x1b").scriptRanOut());
+    EXPECT_EQ(reportedCode(), "");
+    EXPECT_EQ(test::readFile("ACCOUNTS.DAT"), numberedLine(1));
   }
 }
 
